When I review a kept game and close it partway through, opening the same game again puts me back on the last move, so I have to step all the way back to where I was. For a long game that makes it tedious to look at another game or the statistics in between. A kept game whose review is closed before its last move should reopen at that move for as long as the program runs. Games not reviewed before, and those closed on the last move, should still open on the last move.

`reviewKeptGame` builds a new `RecordPanel` each time it is called, and the panel opens on the last move of the record it gets. When the panel closes, the remove callback takes the layer off the scene and runs `onClosed`. Nothing reads the panel's position at that moment, so the move the player had reached is lost along with the panel. That is the whole cause: the review has a position while it is open, but nothing outside the panel holds on to it.

Take a kept game of 60 moves. The player steps back to ply 23, closes the review and opens the same game again. Today the second panel stands at ply 60, and 37 steps back are needed to return to the earlier position. With the change, the callback keeps the game together with the number 23, and the next call finds it and runs `panel->stepTo(23)` before the panel is shown. If the player closes that second review at ply 60, the kept place is dropped, and a third review opens at 60 as usual.

The panel already offers what this needs: `getPly`, `getMoveCount` and a public `stepTo` that clamps to the record. The memory belongs in this file rather than in the panel, because the panel takes any record along with a board and a result, whereas this function knows it is dealing with a kept game. The signature of `reviewKeptGame` stays as it is, so the statistics panel, which passes a game and a callback, calls it exactly as before.

Something has to identify a game from one call to the next. The address of the `FinishedGame` is no use, since the caller probably loads the kept games afresh, and an index into them shifts once a new game pushes out the oldest. `FinishedGame::write` gives the type, level, result, date and record as one text, so two games share it only if they agree in all of these. The record is part of the text, so a kept ply always refers to the same list of moves and cannot point past its end. I take the text at the start and capture it by value, because the `game` reference may be gone by the time the panel closes.

I keep the places in memory and not in the key-value store. Where a review was left is a convenience for one sitting, and storing it would add a key to the saved data for little gain. The list still needs a bound, because a long session can review games that have since dropped out of the kept ones. `FinishedGames::KEPT`, which is 50, is the natural limit: when 50 places are held and another arrives, the one closed longest ago goes. Closing a game again first removes its old entry, so each game has at most one, and it moves to the recent end.

The edge cases come down to the comparison `ply >= moveCount`. A review closed on the last move leaves no entry, and neither does a record without moves, where both numbers are 0. A game left at its starting position has ply 0 with moves remaining, so it is kept, and for that reason the lookup reports a missing entry as -1 rather than 0. `stepTo` runs only when there is an entry, so a first review opens through the same calls on the panel as it does now.

Capturing `panel` in its own remove callback is safe. `removePanel` runs the callback before it detaches the panel, so the panel is still alive when its ply is read, and a raw pointer creates no reference cycle. One thing still has to be checked: that `onClose` leaves `ply_` alone when it gives the board back. I expect it does, because ending the review is the board's affair. I read the ply before the layer is removed and before `onClosed` runs, so a callback that opens another review at once already finds the place kept.

A test should open a game, step to a middle ply, close the panel and let its closing animation finish, then reopen the game and expect that ply. It should also close on the last move and expect the last move again, leave one game at ply 0, and check that a second game is unaffected by the first one's place. The places live as long as the process does, and `Director::reset` does not clear them. Tests that share a process should therefore use games with different dates or moves.

@@ -1,7 +1,11 @@
-// The review of a kept game on a board of its own.
+// The review of a kept game on a board of its own; one closed before the last move goes on from
+// there when the game is opened again.
 #include "screens/kept_game_review.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/chess_board.h"
 #include "model/finished_games.h"
@@ -32,6 +36,38 @@
     }
 };
 
+// Where a review was closed before the last move of its game.
+struct ReviewPlace {
+    std::string game;  // as FinishedGame::write gives it
+    int ply;
+};
+
+// One place per game, the latest closed at the end, while the program runs; never more than
+// there can be kept games.
+std::vector<ReviewPlace> reviewPlaces;
+
+std::vector<ReviewPlace>::iterator findReviewPlace(const std::string& game) {
+    return std::find_if(reviewPlaces.begin(), reviewPlaces.end(),
+                        [&game](const ReviewPlace& place) { return place.game == game; });
+}
+
+// The ply the game's review goes on from; -1 when it has none and opens on the last move.
+int reviewPlyOf(const std::string& game) {
+    const auto place = findReviewPlace(game);
+    return place != reviewPlaces.end() ? place->ply : -1;
+}
+
+// Keeps the ply a review was closed on; closing on the last move forgets the game's place.
+void keepReviewPlace(const std::string& game, int ply, int moveCount) {
+    const auto place = findReviewPlace(game);
+    if (place != reviewPlaces.end()) reviewPlaces.erase(place);
+    if (ply >= moveCount) return;
+    if (reviewPlaces.size() >= static_cast<std::size_t>(FinishedGames::KEPT)) {
+        reviewPlaces.erase(reviewPlaces.begin());
+    }
+    reviewPlaces.push_back({game, ply});
+}
+
 }  // namespace
 
 bool reviewKeptGame(const FinishedGame& game, const std::function<void()>& onClosed) {
@@ -61,9 +97,14 @@
     RecordPanel* panel = RecordPanel::create(board, game.record, layoutFor,
                                              pgnResultOf(game.result), kindOfGame(game));
     if (panel == nullptr) return false;
+    // The panel opens on the last move; a review closed before it goes on where it was left.
+    const std::string gameText = game.write();
+    const int leftPly = reviewPlyOf(gameText);
+    if (leftPly >= 0) panel->stepTo(leftPly);
     // Beneath every panel, above the screen it covers.
     scene->addChild(layer, BASE_PANEL_ZORDER - 1);
-    panel->setRemoveCallback([layer, onClosed] {
+    panel->setRemoveCallback([layer, panel, gameText, onClosed] {
+        keepReviewPlace(gameText, panel->getPly(), panel->getMoveCount());
         layer->removeFromParent();
         if (onClosed) onClosed();
     });
